On processors with AVX-512 byte permutes, a strong horizontal shrink leaves blocks whose source pixels lie too far apart for the permute's registers. Those blocks are copied one pixel at a time, even for pixels of 4 and 8 bytes, which the processor can gather from scattered columns in a single instruction. Use hardware gathers for such blocks at those two pixel sizes, including a shorter block at the end of a row. The output must stay byte for byte the same, with no access outside the block's own pixels. Other pixel sizes keep their present copy.

PermuteRow handles a block with a negative base separately: it loops over the block's pixels, reads the column from map[first + t] and copies kBytes bytes with std::memcpy. A negative base marks a block whose sources span more than the registers, which are at most three of 64 bytes each. For 4-byte pixels that means 16 destination pixels spread over more than 192 source bytes, so a shrink by clearly more than three can put most blocks of a row on this path. The kernel then does scalar work for most of the row, although it was chosen for its vector units.

For pixels of 4 and 8 bytes the processor has an instruction that fits this case: a gather with 32-bit indices that loads elements of exactly 4 or 8 bytes. The map already holds 32-bit columns, and the scale operand multiplies them by the pixel size. The AVX2 kernel in the same program already uses hardware gathers for these sizes, so the approach is not foreign here. The work belongs in a small helper, CopyFarBlock, which chooses the method by kBytes at compile time and leaves PermuteRow with a single call.

I limit this to the two sizes where an element is a whole pixel. A 4-byte element for a pixel of 1, 2 or 3 bytes reads past the pixel, and at the end of the row that means past the row. An 8-byte element does the same for a 6-byte pixel. Those sizes would need a tail rule and a packing step after the gather, so they keep the memcpy loop, with the same source and destination offsets. Building wider register windows is another option, but the register count is capped at three by WithRegisters, and changing that reaches well beyond this kernel.

The last block of a row needs care, because pixels can be smaller than kPixels there. I build one mask with a bit per pixel, (1u << pixels) - 1, and use it for the load of the columns, the gather and the store. At 16 pixels the shift gives 0x10000 in an unsigned int, so the mask is 0xFFFF and no special branch is needed for a full block. The masked load matters as much as the masked store, since map may end right after the row's last column.

Take 4-byte pixels with n = 21. Block 1 has first = 16 and pixels = 5. If its base is negative, the present loop makes five 4-byte copies from columns map[16] to map[20] into bytes 64 to 83 of dst. With the gather, the mask is 0x1F, five columns are loaded, five elements are fetched and the same 20 bytes are stored. A column of 1000 leads to byte 4000 of the row either way.

With 8-byte pixels a block has 8 pixels, so n = 11 leaves 3 in the second block and the mask is 0x07. Here only the lower half of the column register is needed, because the 64-bit gather takes eight 32-bit indices. I load the columns through the same masked 512-bit load and cast down, because the 256-bit masked load would require AVX512VL, which the target attribute does not include. The intrinsics I use need only AVX-512F, which the attribute already has.

The indices are sign-extended before scaling, which matches the present cast of map[first + t] to std::ptrdiff_t, so the addresses agree for large columns too. How much time this saves depends on the processor, because gather speed differs between models. It should be measured on strong shrinks before anyone relies on a figure. The comment at the top of the source says that negative-base blocks are copied pixel by pixel, so it has to change as well.

A test should compare the row with a plain dst[k] = row[map[k]] copy for 4- and 8-byte pixels, using a map with wide gaps so that the bases are negative. It should cover row lengths that give full blocks and every shorter last block, with guard bytes after dst that must stay untouched. Placing the end of map and of the source row against an unreadable page would also pin down that nothing is read beyond them. A 3-byte or 6-byte case with the same wide map should confirm that the remaining loop still gives the same pixels.

@@ -2,9 +2,9 @@
  * Gathers one row of 1- to 8-byte pixels with AVX-512 byte permutes. For each block, PermuteRow
  * loads one to three 64-byte registers from the row at the block's base offset and picks the
  * output bytes with that block's 64-byte index vector. It then stores up to 64 bytes. Blocks with
- * a negative base are copied pixel by pixel through map instead. GatherPermuted works out the
- * row's byte length, turns the register count into a template argument and takes the row's share
- * of the clear afterwards.
+ * a negative base go through map instead: pixels of 4 and 8 bytes by masked hardware gathers, the
+ * other sizes pixel by pixel. GatherPermuted works out the row's byte length, turns the register
+ * count into a template argument and takes the row's share of the clear afterwards.
  */
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,36 @@
   return some >= 64 ? ~__mmask64{0} : some <= 0 ? __mmask64{0} : (__mmask64{1} << some) - 1;
 }
 
+// Copies the first `pixels` pixels of a block whose sources lie too far apart for the permute's
+// registers: pixel t comes from column map[t] of the row. `pixels` is 1 to
+// PermuteBlockPixels(kBytes).
+template <int kBytes>
+TESSELOX_AVX512 inline void CopyFarBlock(std::uint8_t* out, const std::uint8_t* row,
+                                         const std::int32_t* map, std::ptrdiff_t pixels) {
+  if constexpr (kBytes == 4 || kBytes == 8) {
+    // A gathered element is exactly one pixel of these sizes, so no load passes the row's end.
+    // The mask keeps the columns read, the gather and the store to the block's own pixels.
+    // Example: pixels = 5 gives the mask 0x1F.
+    const auto some = static_cast<__mmask16>((1u << pixels) - 1);
+    const __m512i columns = _mm512_maskz_loadu_epi32(some, map);
+    const __m512i zero = _mm512_setzero_si512();
+    if constexpr (kBytes == 4) {
+      const __m512i o = _mm512_mask_i32gather_epi32(zero, some, columns, row, 4);
+      _mm512_mask_storeu_epi32(out, some, o);
+    } else {
+      // At most eight pixels: their columns lie in the register's lower half.
+      const auto few = static_cast<__mmask8>(some);
+      const __m512i o =
+          _mm512_mask_i32gather_epi64(zero, few, _mm512_castsi512_si256(columns), row, 8);
+      _mm512_mask_storeu_epi64(out, few, o);
+    }
+  } else {
+    // A gather would read past pixels of the other sizes.
+    for (std::ptrdiff_t t = 0; t < pixels; ++t)
+      std::memcpy(out + kBytes * t, row + static_cast<std::ptrdiff_t>(map[t]) * kBytes, kBytes);
+  }
+}
+
 template <int kBytes, int kRegs>
 TESSELOX_AVX512 void PermuteRow(std::uint8_t* dst, const std::uint8_t* row, PermuteBlocks blocks,
                                 const std::int32_t* map, std::ptrdiff_t n, std::ptrdiff_t ahead,
@@ -42,9 +72,7 @@
     const std::ptrdiff_t pixels = n - first < kPixels ? n - first : kPixels;
     const std::int32_t base = blocks.bases[b];
     if (base < 0) {
-      for (std::ptrdiff_t t = 0; t < pixels; ++t)
-        std::memcpy(out + kBytes * t, row + static_cast<std::ptrdiff_t>(map[first + t]) * kBytes,
-                    kBytes);
+      CopyFarBlock<kBytes>(out, row, map + first, pixels);
       continue;
     }
     const std::uint8_t* p = row + base;
